Pressing OK in the "Course Order" or "Tab Order" dialog without having changed anything still refreshes the main view: the course selector, the list when "All Courses" is current, or the tabs. The user only looked at the order, so redrawing the view is wasted work, and it may disturb what was on display.

When OK leaves the order as it was on opening, and for tabs also which ones are shown, the main view should be left alone. A real change must refresh the same pieces as today, in the same order.

Both order commands follow the same pattern. They build the dialog, run it through `DialogRunner::Run`, and return early unless the result is `QDialog::Accepted`. After that they refresh unconditionally: the course order command calls `RefreshCourseSelector`, and `RefreshList` when the current course is `AllCoursesID`, while the tab order command calls `RefreshTabs`. The only question they ask about the dialog is whether the user pressed OK. Whether OK changed anything is never considered.

That matters because OK is also a common way to leave a dialog after just reading it. The refreshes then reproduce what is already on screen. They probably also cost the user something, since refilling a list or tab bar tends to drop the selection or scroll position. I infer that from what such refreshes usually do, so it should be checked in the view, but the redundant work is reason enough to skip them.

The dialogs already offer what I need. `CourseOrderDlg` and `TabOrderDlg` read their rows in the constructor, work on their own copy, and expose it through `Rows()`. If I record the rows after construction and compare them with the rows after an accepted run, I know whether the user ended up with a different arrangement. The record has to be a real copy, because `Rows()` returns a reference to the vector that moving a row modifies, and a stored reference would always compare equal to itself.

What I compare should be exactly what the dialogs can alter. For courses that is the sequence of ids. For tabs it is the sequence of ids together with the `visible` flag, because clearing a tab's box keeps its place and would go unnoticed if I compared ids alone. Names and texts stay out of both, since neither dialog edits them. The row structs declare no equality operator, so I build a vector of `quint32` for courses and a vector of id and flag pairs for tabs, and let the standard vector comparison do the rest. Two small functions in an unnamed namespace are enough for that.

The other option would be a changed flag inside the dialogs, much as the database dialog has `DatabaseChanged()`. I prefer the comparison for two reasons. It needs nothing new from the dialog classes, and it judges the final arrangement rather than the clicks. A flag set by every move would report a change even when the user moves a row down and then back up, unless it were computed by the same comparison anyway.

Take courses with ids 4, 7 and 9 while "All Courses" is current. If the user presses OK at once, the present code refreshes both the selector and the list; with the comparison, 4, 7, 9 equals 4, 7, 9 and the command returns. If the user moves 7 up, the rows become 7, 4, 9, the vectors differ, and both refreshes run as they do now. With another course current, the same move refreshes only the selector, also as now. For tabs 2 and 5, both shown, clearing the box of 5 changes its pair from (5, true) to (5, false), so `RefreshTabs` runs even though the ids kept their order.

A few edge cases need thought. An empty list compares equal to itself and skips the refresh, which is right because there was nothing to reorder. A cancelled dialog never reaches the comparison, since the check on the result stays in front of it. Moving a hidden tab among the others still counts as a change. It may not alter the visible tab bar, but I can't be sure the view ignores the places of hidden tabs, so I keep the refresh in that case.

Skipping the refresh does not skip the write. OK still runs the dialog's own code, so courses whose stored positions had gaps are still renumbered from 0. That renumbering keeps the sequence the dialog displayed, and the view presumably reads the courses in that same order, so there is nothing new to show. The approach also assumes the view was up to date when the dialog opened. That should hold because the commands refresh what they change, but it is worth confirming for any path that writes courses or tabs without a refresh.

Tests can play the user through the hook of `DialogRunner`. One case for each dialog should accept it untouched and check that the view keeps its state, for instance a selected tab other than the first. Another should move a row and put it back, expecting the same. The opposite side needs pinning down too: one real move in each dialog must appear in the view, and so must a tab whose box was cleared without any move, since that is the case an id-only comparison would miss.

@@ -10,6 +10,38 @@
 #include "maintenance/SemesterDlg.h"
 #include "maintenance/TabOrderDlg.h"
 #include "res/strings/DatabaseStrings.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order dialogs work on their own copy of the rows. What these two return
+// before and after the run tells whether OK changed anything the view shows;
+// names and texts are left out, since neither dialog edits them.
+
+// The course ids in the order of the dialog's rows.
+std::vector<quint32> CourseOrderOf(const CourseOrderDlg& dialog)
+{
+    std::vector<quint32> order;
+    order.reserve(dialog.Rows().size());
+    for (const CourseOrderDlg::CourseRow& course : dialog.Rows())
+        order.push_back(course.id);
+    return order;
+}
+
+// The tab ids in the order of the dialog's rows, each with its check box: a
+// tab that is hidden or shown keeps its place, so the ids alone would not do.
+std::vector<std::pair<quint32, bool>> TabOrderOf(const TabOrderDlg& dialog)
+{
+    std::vector<std::pair<quint32, bool>> order;
+    order.reserve(dialog.Rows().size());
+    for (const TabOrderDlg::TabRow& tab : dialog.Rows())
+        order.emplace_back(tab.id, tab.visible);
+    return order;
+}
+
+} // namespace
 
 // Semesters, database maintenance, course order and tab order.
 void CMainFrame::WireMaintenanceCommands()
@@ -37,7 +69,11 @@
 
     Connect(m_sortCourses, [this] {
         CourseOrderDlg dialog(this);
+        const std::vector<quint32> orderBefore = CourseOrderOf(dialog);
         if (DialogRunner::Run(dialog) != QDialog::Accepted)
+            return;
+        // OK on the order as it was: the view already shows it.
+        if (CourseOrderOf(dialog) == orderBefore)
             return;
         RefreshCourseSelector();
         if (CAppStateTable::Instance().GetCurrentCourseID() == AllCoursesID)
@@ -46,7 +82,11 @@
 
     Connect(m_tabOrder, [this] {
         TabOrderDlg dialog(this);
+        const std::vector<std::pair<quint32, bool>> tabsBefore = TabOrderOf(dialog);
         if (DialogRunner::Run(dialog) != QDialog::Accepted)
+            return;
+        // The same tabs shown in the same order: leave the view alone.
+        if (TabOrderOf(dialog) == tabsBefore)
             return;
         RefreshTabs();
     });
